When a trend reply reports data points but its timeline is missing, is not an array or is empty, the page ends in a heading with nothing below it. Show a short text there in the interface language, so users can tell that the values are unavailable.

The comment above the `timeline.is_array()` test already admits the problem: if the count is set but the timeline is missing or is no array, the page shows the summary and the heading with no cards below. An empty array has the same result, because it passes the `is_array()` test and the loop then runs zero times. The heading announces recorded values and nothing follows it, so the user cannot tell a gap in the reply from a page that is broken or still filling.

I test for this case before the loop. If `timeline` is no array or is empty, a subdued, wrapping label goes into `trendColumn_` under the heading; otherwise the existing loop runs. The wording is a new `Bilingual` next to `kTimelineHeading`, picked with `arabic` as the heading's text is. I considered sending such replies to the page with the no-data text, but that would also hide the summary, whose figures can still be useful. It would also go against `trendHasPoints`, which is declared to look at `datapoints_count` and nothing else. Dropping the heading would avoid the dangling title, but it would not tell the user that values are missing.

Take a reply with `datapoints_count` 3 and no `timeline` key. `member` returns null, so today the block is skipped and the heading stands alone. With the new condition, `!timeline.is_array()` is true and the label appears. With `"timeline": []`, `is_array()` is true today but the loop adds nothing; now `timeline.empty()` is true and the same label appears. A timeline with one point is a non-empty array, so it still goes to the loop and gets no label.

The label needs an object name of its own so that a test can find it. Tests should pin down that it is present for a missing timeline, an object in place of the array, and an empty array, in both languages. They should also check that it is absent as soon as the timeline holds a point.

@@ -52,6 +52,8 @@
 const Bilingual kTrendLowest{u"الأدنى"_s, u"Lowest"_s};
 const Bilingual kTrendHighest{u"الأعلى"_s, u"Highest"_s};
 const Bilingual kTimelineHeading{u"القيم الزمنية المسجلة:"_s, u"Historical Timeline Points:"_s};
+const Bilingual kNoTimeline{u"القيم المسجلة غير متوفرة."_s,
+                            u"The recorded values are not available."_s};
 const Bilingual kTrendDate{u"التاريخ: "_s, u"Date: "_s};
 
 // The reply's own text form of `key`; "null" when missing.
@@ -218,9 +220,15 @@
   trendColumn_->addWidget(heading);
 
   const Json& timeline = member(trend, "timeline");
-  // If the count is set but the timeline is missing or is no array, the page shows the summary and
-  // the heading with no cards below.
-  if (timeline.is_array()) {
+  // The count can be set while the timeline is missing, is no array or is empty. The summary still
+  // holds then, so the page stays and a text under the heading says that the values are missing.
+  if (!timeline.is_array() || timeline.empty()) {
+    auto* missing = new QLabel(kNoTimeline.pick(arabic), host);
+    missing->setObjectName(u"trendTimelineMissing"_s);
+    missing->setWordWrap(true);
+    applyTextStyle(missing, TextRole::bodyMedium, ColorRole::subdued);
+    trendColumn_->addWidget(missing);
+  } else {
     for (const Json& point : timeline) {
       // This flag decides the chip's colour and object name only; the chip's wording comes
       // separately from "flag_display".
